When a pool's `map` fails and the pool's `__exit__` then raises too, the first error disappears. Only the `__exit__` error propagates, with no link to the failure that came before it, so the traceback hides why the layout search really stopped. A Python `with` statement keeps both errors, because the second one carries the first as its `__context__`, and `sys.exc_info()` inside `__exit__` gives the error being handled. `pool_map` should behave the same way. Which error propagates must not change, and the caller's own handled exception must be back in place afterwards.

`pool_map` stands in for a `with Pool(...) as pool` block. When the map throws `vx::error_already_set`, the catch block takes the pending error with `vx::take_error`, builds the type, value and traceback triple, and calls `__exit__` on the pool. If that call returns, the error is restored and rethrown. If it throws, the new error leaves the catch block and `exc` is simply destroyed.

The cause is that Python keeps two separate states: the error indicator, which holds an error in flight, and the handled exception, which is what `sys.exc_info()` reports. The interpreter fills in `__context__` from the handled exception at the moment something is raised. Taking the error out of the indicator is right, because `__exit__` runs Python code, but nothing makes that error the handled one. A real `with` statement does so before it calls `__exit__`. Here `__exit__` receives the exception as an argument, yet the interpreter does not know that it is being handled.

Suppose a replacement `Pool` has a `map` that raises `ValueError("bad node")` and an `__exit__` that raises `RuntimeError("pool gone")`, and the caller is handling nothing. Today the caller gets the `RuntimeError` with `__context__` equal to `None`, so the `ValueError` is lost. With the change it gets the same `RuntimeError`, but `__context__` is the `ValueError`, and the printed traceback shows both. The standard pool can reach this state as well: a second Ctrl-C while `__exit__` is terminating the workers would replace whatever stopped the map.

I considered catching the error from `__exit__` and attaching `exc` to it with `PyException_SetContext`. That goes wrong when the method is called inside an `except` clause. If the caller is handling a `LookupError`, both the map's error and the `__exit__` error already have it in their context chains, so appending `exc` at the end of the second chain would create a cycle unless I handled that case specially. It would also leave `sys.exc_info()` wrong while `__exit__` runs. Setting the handled exception lets the interpreter do the linking, including its own protection against cycles.

So I add a small scope class, `Handling`, which saves the current handled exception with `PyErr_GetHandledException`, installs the new one with `PyErr_SetHandledException`, and puts the saved one back in its destructor. Both functions have existed since Python 3.11, and the interop headers speak of 3.11 to 3.13, so no version check is needed. A destructor is the right place for the restore, because `__exit__` may leave by a C++ throw, and the caller's state must be put back on that path too.

Two edge cases need care. The getter returns null when nothing is being handled, and passing null to the setter clears the state, so that case restores correctly without a branch. The catch block also allows for `exc` being invalid, in which case `__exit__` gets three `None` values. There is no exception to install then, so `Handling` leaves the current state alone instead of clearing it. In the `LookupError` example, the `RuntimeError` now points to the `ValueError`, which in turn points to the `LookupError`.

I keep the scope in an inner block around the `__exit__` call, so the caller's handled exception is back before `vx::set_error` restores the map's error. The return value of `__exit__` stays ignored, as the comment there says: honouring a true result would change what callers receive, and that is a separate question. If `__exit__` raises the very exception it was given, the interpreter does not link it to itself, so that case still propagates one error.

A test should replace the module's `Pool` with a class whose `map` and `__exit__` both raise, then check the propagated type and that its `__context__` is the map's exception object. It should also record `sys.exc_info()[1]` inside `__exit__`, and repeat the call from within an `except` clause to confirm that the caller's own exception is still the handled one afterwards. A case where `__exit__` returns normally should still see the map's error propagate.

@@ -56,6 +56,34 @@
     return call_method(pending, "get", {});
 }
 
+namespace {
+
+// Makes `exc` the handled exception for the life of a scope, as an `except` clause or the exit of
+// a with statement does: sys.exc_info() and a bare `raise` find it, and an error raised meanwhile
+// gets it as its __context__.  An invalid object leaves the handled exception as it is.
+class Handling {
+public:
+    explicit Handling(nb::handle exc) : active_(exc.is_valid()) {
+        if (!active_)
+            return;
+        // Null when nothing is being handled; setting null again clears the state.
+        before_ = nb::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(exc.ptr());
+    }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+    ~Handling() {
+        if (active_)
+            PyErr_SetHandledException(before_.ptr());
+    }
+
+private:
+    const bool active_;
+    nb::object before_;
+};
+
+}  // namespace
+
 nb::object pool_map(const vx::Args &a, nb::handle self, nb::handle func, nb::handle iterable) {
     // Computed before the pool is built, so None reaches Pool unchanged and the pool picks its own
     // process count.
@@ -73,7 +101,8 @@
         pool = vx::call_kw(a.global("Pool"), {}, {{"processes", processes}});
     }
     // As in `with Pool(...) as pool`, map runs on what __enter__ returned, while __exit__ is
-    // called on the pool object itself.
+    // called on the pool object itself, with an error that left map as the handled exception while
+    // it runs.
     nb::object entered = call_method(pool, "__enter__", {});
     nb::object res;
     try {
@@ -81,17 +110,21 @@
     } catch (vx::error_already_set &) {
         // The pending error is taken so __exit__ can run Python code, then passed as the (type,
         // value, traceback) triple a with statement gives; without a Python error, all three are
-        // None.
+        // None and the handled exception stays the caller's.
         nb::object exc = vx::take_error(), none = nb::none();
         nb::object type = exc.is_valid() ? nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr()))) : none;
         // PyException_GetTraceback may return null; stolen, that is an invalid object, hence the
         // validity test when the triple is built.
         nb::object trace = exc.is_valid() ? nb::steal(PyException_GetTraceback(exc.ptr())) : none;
-        call_method(pool, "__exit__",
-                    {type, exc.is_valid() ? nb::handle(exc) : nb::handle(none),
-                     trace.is_valid() ? nb::handle(trace) : nb::handle(none)});
+        {
+            // Ends before the error is restored, and also when __exit__ throws.
+            const Handling handling(exc);
+            call_method(pool, "__exit__",
+                        {type, exc.is_valid() ? nb::handle(exc) : nb::handle(none),
+                         trace.is_valid() ? nb::handle(trace) : nb::handle(none)});
+        }
         // The error is restored and rethrown whatever __exit__ returned; if __exit__ itself
-        // raises, that error propagates instead.
+        // raises, that error propagates instead, with this one as its __context__.
         vx::set_error(std::move(exc));
         throw;
     }
